The C host's progress callback ignores the fraction it receives, so a wrong value crossing the C interface goes unnoticed. When progress is requested, a fraction that is not above 0 and at most 1, or that drops below the previous one, should cancel the drawing. Valid fractions should still stop at the requested call.

`Progress` casts its user pointer to an `int`, discards `fraction` with a `(void)` cast, and answers from the countdown alone. The interface header promises a fraction done that is above 0 and reaches 1 at the end, and this callback is where a C host receives it. A double passed wrongly through the C interface would therefore leave every answer unchanged, and the drawing would look correct to the host.

I keep the countdown and put the last accepted fraction beside it in a small struct local to this source, since a falling value can only be recognised against the one before it. Answering 0 is the existing way for a callback to object, and the header documents the outcome as a result of 0 with the reason Cancelled. A separate error count would need a new field in `CResult` or `CRecording`, and reusing `lost` would blur its meaning. The C++ test that calls `CHostDraw` probably compares its result with the class's own, so an unexpected cancellation should show up there.

With `stopAt` 5 and fractions 0.25, 0.5 and 1.5, the present callback answers 1 three times; the new one answers 1, 1 and 0. With 0.5 followed by 0.25 it now answers 1 and then 0, where today both answers are 1. For valid input nothing moves: `stopAt` 2 with 0.25 and 0.5 still gives 1 and then 0.

Equal neighbouring fractions have to be accepted, because the header does not promise a strict rise. I write the condition as a negated conjunction so that a NaN is refused as well. The callback is still installed only when `stopAt` is not 0, so a test of the fractions needs a non-zero value, preferably one larger than the number of calls. Such a test should pin down that a sound drawing runs to its end. A bad fraction on the very call that `stopAt` names gives the same 0 as before, so a small `stopAt` says less.

@@ -38,12 +38,23 @@
     return 1;
 }
 
+/* What Progress keeps between its calls: the countdown to the call that stops the drawing, and
+   the last fraction accepted. */
+typedef struct CProgress {
+    int callsLeft;
+    double fraction;
+} CProgress;
+
 /* Answers 0 on the call that brings the counter to 0: from 2, the first call answers 1 and the
-   second 0. */
+   second 0. A fraction outside (0, 1], below the one before it or NaN is answered 0 at once,
+   which cancels the drawing. */
 static int Progress(double fraction, void* user) {
-    int* callsLeft = (int*)user;
-    (void)fraction;
-    return --*callsLeft != 0;
+    CProgress* state = (CProgress*)user;
+    if (!(fraction > 0.0 && fraction <= 1.0 && fraction >= state->fraction)) {
+        return 0;
+    }
+    state->fraction = fraction;
+    return --state->callsLeft != 0;
 }
 
 int CHostDraw(const char* path, double boxWidth, double boxHeight, double originX, double originY,
@@ -51,7 +62,7 @@
     riImage* image = riCreate();
     riDevice device;
     int drawn;
-    int callsLeft = options->stopAt;
+    CProgress progress = {options->stopAt, 0.0};
     /* Cleared before the null check, so the caller may pass the recording to CHostFree even when
        no image was made. A recording that still holds pixels must be freed first, since this drops
        the pointer. */
@@ -73,7 +84,7 @@
     /* A counter starting at 0 would step to -1 and not stop the drawing, so no progress function
        is set then. */
     if (options->stopAt != 0) {
-        riSetProgress(image, Progress, &callsLeft);
+        riSetProgress(image, Progress, &progress);
     }
     drawn = riDispImg(image, path, &device, boxWidth, boxHeight, originX, originY, native);
     /* All results are read before riDestroy, after which the image must not be used. */
